The text in one of our message boxes cannot be taken out of it. The system's own message box answers Ctrl+C by copying its contents, but ours ignores the key, so a user who wants to quote a notice has to retype it or send a screenshot.

Ctrl+C and Ctrl+Insert in an open box, and a WM_COPY message sent to it, should put the title, the text and the button captions on the clipboard as Unicode text, in the layout the system box uses. The box stays open, and its result is unaffected. If the clipboard cannot be written, the user should hear a beep.

The window procedure of the box looks at one key only. In the WM_KEYDOWN case it compares wParam with VK_ESCAPE and posts WM_CLOSE for it; any other key breaks out of the switch and goes on to DefWindowProcA, which does nothing useful with Ctrl+C. There is no WM_COPY case either. The message is drawn by a UiLabel, which takes no input of its own, so the user cannot select the text as a fallback.

That matters because the program shows real content in these boxes: announcements, the about text and the hint about a missing game folder. These are the things a user wants to paste into a chat or a search field, and anyone used to the system's message box expects Ctrl+C to work here.

The natural place for the key is the same WM_KEYDOWN case that already serves Escape. I considered catching it in the modal loop instead, but that loop dispatches messages for other windows too, so it would have to filter by window first. I also considered the host window's key callback, but its return value has its own meaning, which I would have to check. Keys that the host does not use itself probably arrive in this procedure the way Escape does, and a test should confirm that for Ctrl+C.

IsCopyKey accepts the letter C or VK_INSERT, and only while Ctrl is down and both Shift and Alt are up. Excluding those two modifiers leaves Ctrl+Shift+C and AltGr combinations alone, since AltGr reports as Ctrl plus Alt. Escape is tested before the copy keys and keeps its present behaviour.

A held key sends WM_KEYDOWN again and again. Rewriting the clipboard each time is wasteful and disturbs clipboard viewers, so I copy only when the KF_REPEAT bit in the high word of lParam is clear. The repeats are still consumed by returning 0.

I give WM_COPY the same action. It is the standard request to copy, it costs one case, and it lets a test or an accessibility tool ask for the copy without faking the keyboard state that GetKeyState reads.

Next is where the contents come from. For the title I read the window's title, and for the text I ask the label of this box's own object set. The optional callback of ShowMessageBox runs after the label is created and may change what it shows, so reading the label at copy time gives what the user sees instead of what was first passed in. Finding the entry through OpenBoxOf keeps nested boxes apart: a copy in one box never picks up the text of another.

The buttons need a different approach. The button objects are reused from box to box, and I would have to check that a button left over from an earlier three-button box no longer reports an id before I could trust its caption. It is simpler to keep the ButtonSpec list in OpenBox, because ShowMessageBox already computes it. ButtonSpec therefore has to be declared ahead of OpenBox, and the local name buttons becomes a reference to the stored list, so the code that creates the buttons and picks the focused one reads the same values as before.

That list runs from right to left, as its comment says, while a reader expects the captions from left to right. BoxCopyText therefore walks it backwards and puts three spaces between captions. A button set outside the known ones gives an empty list, and then the caption line and the rule after it are left out, so the copy does not end in an empty row.

Take a box with the title 提示：, the text "a\nb" and button set 1. Today Ctrl+C leaves the clipboard exactly as it was. With the new code the clipboard holds a rule of 27 hyphens, 提示：, the rule, a, b, the rule, 确认 and 取消 separated by three spaces, and a last rule, with every line ending in CR LF. With button set 0 the caption line is just 确认.

Line breaks need care, because the label accepts a bare LF while plain-text clipboard data is expected to use CR LF. ClipboardLines turns CR LF, a lone CR and a lone LF each into one CR LF, and adds a final break only when the text does not already end in one. For "a\r\n" it returns the same three characters, and for "a" it returns "a\r\n". It also stops at a NUL, because CF_UNICODETEXT ends at the first one and a stray NUL in the title would otherwise cut off everything after it.

I use CF_UNICODETEXT rather than CF_TEXT. The toolkit's text is in a byte code page, and CF_TEXT would leave its interpretation to the locale recorded with the clipboard, which can follow the current keyboard layout. WideText already does the conversion the toolkit uses for wide-character calls, and Windows derives CF_TEXT from the Unicode form for programs that still ask for it.

The clipboard is shared, so another program may have it open at that moment. OpenClipboardFor tries five times with 10 ms between tries, at most 40 ms of waiting, which a user will not notice. The memory block is filled before the clipboard is opened, so running out of memory or never getting the clipboard leaves the previous contents in place. SetClipboardData takes over the block only on success; on every other path PutOnClipboard frees it. On failure the user hears MessageBeep, since silence would suggest that the copy had worked.

Copying does not touch open.result or MessageBoxResult and posts no WM_CLOSE, so the caller gets the same answer as without it. The data is rendered immediately, not on demand, so it stays available after the box, which is the clipboard owner, has been destroyed.

A test should open a box with two buttons and a text containing a bare LF, send WM_COPY, and compare the whole CF_UNICODETEXT string, which pins the order of the captions and the line endings. Further cases worth having are an unknown button set, a nested box copied while the outer one is open, a check that the box is still open after the copy and returns the result of the button clicked later, and Ctrl+C with the key state set, to cover the route through the host.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ui/draw.h"
 #include "ui/skin_text.h"
@@ -53,6 +55,12 @@
 // keeps its own. Sets are kept for later boxes.
 std::vector<std::unique_ptr<MessageBoxObjects>> g_objects;
 
+// One button: the caption it shows and the result it gives.
+struct ButtonSpec {
+    const char* caption;
+    int result;
+};
+
 // A box that is open now; innermost last.
 struct OpenBox {
     HWND box = nullptr;
@@ -61,6 +69,7 @@
     bool closed = false;
     int result = 1;
     MessageBoxObjects* objects = nullptr;
+    std::vector<ButtonSpec> buttons;  // from right to left
 };
 
 std::vector<OpenBox*> g_open;
@@ -85,11 +94,6 @@
 
 // The objects of the innermost open box, or the first set when none is open.
 MessageBoxObjects& CurrentObjects() { return g_open.empty() ? ObjectsAtDepth(0) : *g_open.back()->objects; }
-
-struct ButtonSpec {
-    const char* caption;
-    int result;
-};
 
 // Buttons from right to left.
 std::vector<ButtonSpec> ButtonsOfSet(int set) {
@@ -134,6 +138,93 @@
                height, FALSE);
 }
 
+// ---- Copying a box's contents ------------------------------------------------------
+
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyCaptionGap[] = L"   ";
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// `text` with each line break as CR LF, the clipboard's form, and one at the
+// end. Stops at a NUL: it would end the clipboard's text there.
+std::wstring ClipboardLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size() + 2);
+    for (std::size_t at = 0; at < text.size() && text[at] != L'\0'; ++at) {
+        const wchar_t c = text[at];
+        if (c != L'\r' && c != L'\n') {
+            lines += c;
+            continue;
+        }
+        if (c == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+        lines += L"\r\n";
+    }
+    if (!lines.ends_with(L"\r\n")) lines += L"\r\n";
+    return lines;
+}
+
+// What a copy of the box holds: its title, its text as the label shows it now
+// and its button captions from left to right, ruled off like the system's box.
+std::wstring BoxCopyText(const OpenBox& open) {
+    std::wstring copy = kCopyRule;
+    copy += ClipboardLines(WideText(GetWindowTitle(open.box)));
+    copy += kCopyRule;
+    copy += ClipboardLines(WideText(open.objects->text->Text()));
+    copy += kCopyRule;
+    if (open.buttons.empty()) return copy;
+    std::wstring captions;
+    for (auto button = open.buttons.rbegin(); button != open.buttons.rend(); ++button) {
+        if (!captions.empty()) captions += kCopyCaptionGap;
+        captions += WideText(button->caption);
+    }
+    copy += ClipboardLines(captions);
+    copy += kCopyRule;
+    return copy;
+}
+
+// Another program may hold the clipboard for a moment, so this tries a few times.
+bool OpenClipboardFor(HWND owner) {
+    for (int tries = 0; tries < kClipboardTries; ++tries) {
+        if (tries > 0) Sleep(kClipboardRetryMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with `text`. They stay as they are when
+// there is no memory or the clipboard can't be opened.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool placed = false;
+    if (target && OpenClipboardFor(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the memory is the clipboard's.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the open box `window`; a beep tells that the copy failed.
+void CopyBox(HWND window) {
+    const OpenBox* open = OpenBoxOf(window);
+    if (!open) return;
+    if (!PutOnClipboard(window, BoxCopyText(*open))) MessageBeep(MB_OK);
+}
+
 }  // namespace
 
 void CreateMessageBoxObjects() { ObjectsAtDepth(0); }
@@ -182,7 +273,15 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
         }
+        if (IsCopyKey(wParam)) {
+            // A held key repeats; one copy is enough.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) CopyBox(window);
+            return 0;
+        }
         break;
+    case WM_COPY:
+        CopyBox(window);
+        return 0;
     case WM_CLOSE:
         if (OpenBox* open = OpenBoxOf(window)) ReleaseParent(*open);
         DestroyWindow(window);
@@ -350,7 +449,9 @@
         }
     }
 
-    const std::vector<ButtonSpec> buttons = ButtonsOfSet(buttonSet);
+    // Kept with the open box: a copy of it names its buttons.
+    open.buttons = ButtonsOfSet(buttonSet);
+    const std::vector<ButtonSpec>& buttons = open.buttons;
     for (size_t i = 0; i < buttons.size(); ++i)
         AddMessageBoxButton(*objects.buttons[i], static_cast<int>(i) + 1, box, buttons[i].caption, buttons[i].result,
                             width, height);
